When a command line holds several mistakes, parseCliOptions reports only the first. Someone who types a bad --laps, a bad --rider and a blank --output has to run the logger three times to learn about them. Make the usage error carry the messages for all the bad values that apply to the requested action, one per line, in the order they are checked today. A stray word and a scanner option error belong in the same report. A command line with a single mistake must keep its exact message, and unknown options or missing values may still be reported alone.

parseCliOptions treats each mistake as a reason to stop. A stray word, a scanner option that ScannerProgramOptions::readFrom refuses, a blank folder, a bad --delimiter and a bad --laps each go straight to a return of usageError with one message. Whatever is wrong further along the order of checks is not looked at, so the user learns about it only on the next attempt.

Take --laps 0 together with --rider 70000. Today readCount gets a minimum of 1 for --laps, gives nullopt for 0, and the function returns: --laps needs a whole number of 1 or more, not "0". The rider value is never read. Once --laps is corrected, the next run fails with: --rider needs a device number from 0 to 65535, not "70000". Both facts were available the first time.

This matters more for a headless program than for one with a window. Its command line is probably kept in a script or a service definition, where each attempt means changing the file and starting it again. The run settings are also independent of each other: nothing about a bad lap count makes the device number harder to judge.

So I keep a QStringList named errors in parseCliOptions, append to it where the code now returns, and decide at the points where an action is complete. A small function, resultOrErrors, takes the result and the list. It gives the result back when the list is empty, and otherwise a usageError whose text is the messages joined with newlines. For the example above, text then holds the --laps sentence, a newline, and the --rider sentence. With only --laps 0 on the command line, the joined text is that one sentence without a trailing newline, exactly as now.

I considered adding a list of messages to CliParseResult instead. That would change the header and every place that prints a usage error, and the gain is small, because text is already defined as the place for the usage error. cli/main.cpp calls parseCliOptions with the application's arguments, so a string that may now span lines reaches it through the field it already has. How main.cpp decorates that text still has to be checked: a prefix printed before it would probably stand only before the first line, which is acceptable.

Replacing each return with an append in place would work, but it leaves an awkward shape. The present --duration and --rider blocks read a value, test whether it is bad, and rely on the return to leave before the assignment. Without the return, each of these two needs its own else path, and the function grows. The blocks are also near copies: --output and --compare apply the same blank test, --cal-laps and --laps differ only in name and minimum, and --delimiter and --auto-cal both choose between two words.

I therefore give the value options small readers with one shared contract. An option that was not given yields nullopt. A bad value also yields nullopt, and it adds its message to errors. That fits CliOptions, where an empty optional already means that the option was left unset, and it lets parseCliOptions assign the return value directly. The two kinds of nullopt cannot be confused by a caller, because a non-empty errors list discards the options altogether.

The message texts need care, since tests may compare them exactly. readFolder builds "--%1 needs a folder." from the option name, which gives the present sentences for output and compare. readCountOption fills in the name, the minimum and the text, and readChoice fills in the name, the two accepted words and the text. Both use the form of arg that takes all its arguments in one call, so a user's value that happens to contain %1 is not itself substituted. The duration and rider messages move over unchanged.

The limits move with the code. --cal-laps still accepts 0 and --laps still starts at 1. A duration must still be finite, above 0 and no more than 2'000'000 seconds. A rider must be no larger than 0xFFFF before the cast to std::uint16_t. The comparison of the two-word options stays case-sensitive, so "Comma" is still refused.

Collecting must not widen what is examined. --list-devices and --compare still return before the run settings are read, so --list-devices with --laps 0 still lists the devices. What changes on those paths is that a stray word and a scanner error are now reported together, and for --compare a blank folder joins them. I do not want a complaint about --laps on a path that ignores --laps, so the listing, the comparison and the run each call resultOrErrors at the point where they return today.

The scanner options need a different order of statements. The present code returns when readFrom gives nothing and then dereferences the optional. Once the function carries on, that dereference has to be conditional, so options.scanner is assigned only when scanner holds a value, and otherwise error is appended. options.scanner then keeps its defaults, which never reach the caller, because usageError starts from a fresh CliParseResult.

One kind of mistake stays outside the collection: a failure of parser.parse returns immediately with parser.errorText(). After an unknown option or a missing value, it is uncertain which words were meant as values, and reports about them could mislead. I say so in the comment there. The message for a stray word also still names only the first one, since an unquoted description would otherwise produce a line for each of its words after the first.

The comment at the top of the source file says that the first bad value returns at once and that later options are never examined. That becomes false, so it has to describe the new rule: the first action found decides which options are examined, and the bad values among them are reported together in the order of the checks.

Tests should pin down four things. Two bad run settings give the usageError action and both sentences in check order, separated by one newline, even if they are typed the other way round. One bad setting gives today's exact sentence. A stray word combined with --compare and a blank folder gives both messages. Finally, --list-devices next to a bad --laps still gives the listDevices action, which guards against the collection reaching options that the action does not use.

@@ -3,9 +3,10 @@
  * action to take, with the options it needs or the text to print. addOptions registers every
  * option on a fresh parser, including the ScannerProgramOptions ones. parseCliOptions then checks
  * them in a fixed order: help, version, stray arguments, scanner options, device listing,
- * comparison, and last the run settings. The first action found, or the first bad value, returns
- * at once, so later options are never examined. Values that pass are stored as set optionals;
- * options left unset stay empty.
+ * comparison, and last the run settings. The first action found decides which options are
+ * examined; the mistakes among those are collected and reported together, one per line, in the
+ * order of the checks. Values that pass are stored as set optionals; options left unset stay
+ * empty.
  */
 #include "cli/cli_options.h"
 
@@ -109,12 +110,105 @@
     return result;
 }
 
+// The result as it stands when nothing was wrong, or else one usage error that holds all the
+// collected messages, one per line.
+CliParseResult resultOrErrors(const CliParseResult& result, const QStringList& errors) {
+    return errors.isEmpty() ? result : usageError(errors.join(QLatin1Char('\n')));
+}
+
+// The readers below share one contract: an option that was not given yields nullopt, and so does a
+// bad value, which also appends its message to errors.
+
+// A folder made only of blanks counts as missing; the untrimmed value is the one returned.
+std::optional<QString> readFolder(const QCommandLineParser& parser, const QString& name,
+                                  QStringList& errors) {
+    if (!parser.isSet(name)) {
+        return std::nullopt;
+    }
+    const QString folder = parser.value(name);
+    if (folder.trimmed().isEmpty()) {
+        errors.append(QStringLiteral("--%1 needs a folder.").arg(name));
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// One accepted word of an option and the value it stands for.
+template <typename T>
+struct Choice {
+    QLatin1StringView word;
+    T value;
+};
+
+// Exact, case-sensitive match, so "Comma" is refused where "comma" is a choice.
+template <typename T>
+std::optional<T> readChoice(const QCommandLineParser& parser, const QString& name,
+                            const Choice<T>& first, const Choice<T>& second, QStringList& errors) {
+    if (!parser.isSet(name)) {
+        return std::nullopt;
+    }
+    const QString text = parser.value(name);
+    if (text == first.word) {
+        return first.value;
+    }
+    if (text == second.word) {
+        return second.value;
+    }
+    errors.append(QStringLiteral("--%1 must be %2 or %3, not \"%4\".")
+                      .arg(name, first.word, second.word, text));
+    return std::nullopt;
+}
+
+std::optional<qint64> readCountOption(const QCommandLineParser& parser, const QString& name,
+                                      qint64 minimum, QStringList& errors) {
+    if (!parser.isSet(name)) {
+        return std::nullopt;
+    }
+    const QString text = parser.value(name);
+    const std::optional<qint64> count = readCount(text, minimum);
+    if (!count) {
+        errors.append(QStringLiteral("--%1 needs a whole number of %2 or more, not \"%3\".")
+                          .arg(name, QString::number(minimum), text));
+    }
+    return count;
+}
+
+std::optional<double> readDuration(const QCommandLineParser& parser, QStringList& errors) {
+    if (!parser.isSet(kDuration)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double seconds = parser.value(kDuration).toDouble(&ok);
+    // Bounded so that the milliseconds fit a timer.
+    if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > 2'000'000) {
+        errors.append(QStringLiteral("--duration needs a number of seconds above 0, not \"%1\".")
+                          .arg(parser.value(kDuration)));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+std::optional<std::uint16_t> readRider(const QCommandLineParser& parser, QStringList& errors) {
+    if (!parser.isSet(kRider)) {
+        return std::nullopt;
+    }
+    const auto device = readCount(parser.value(kRider), 0);
+    // 0xFFFF is 65535, the largest value a uint16_t holds, so the cast below cannot wrap.
+    if (!device || *device > 0xFFFF) {
+        errors.append(QStringLiteral("--rider needs a device number from 0 to 65535, not \"%1\".")
+                          .arg(parser.value(kRider)));
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*device);
+}
+
 } // namespace
 
 CliParseResult parseCliOptions(const QStringList& arguments) {
     QCommandLineParser parser;
     addOptions(parser);
     // Unknown options and options missing their value fail here, with the parser's own message.
+    // They are reported alone: after such a mistake it is uncertain which words were meant as values.
     if (!parser.parse(arguments)) {
         return usageError(parser.errorText());
     }
@@ -140,9 +234,12 @@
         result.text = QStringLiteral("lap-logger-cli %1").arg(QStringLiteral(DRAFTWELL_VERSION));
         return result;
     }
+    // From here on a mistake does not end the checks: its message is kept, and the action that is
+    // reached reports all of them.
+    QStringList errors;
     // Any word that is not an option is refused; the message names only the first such word.
     if (!parser.positionalArguments().isEmpty()) {
-        return usageError(
+        errors.append(
             QStringLiteral("Unexpected argument \"%1\".").arg(parser.positionalArguments().first()));
     }
 
@@ -150,107 +247,53 @@
     // Read before the listing branch, so a bad scanner option is a usage error for --list-devices
     // as well.
     const std::optional<ScannerProgramOptions> scanner = ScannerProgramOptions::readFrom(parser, error);
-    if (!scanner) {
-        return usageError(error);
-    }
     CliOptions& options = result.options;
-    options.scanner = *scanner;
+    if (scanner) {
+        options.scanner = *scanner;
+    } else {
+        errors.append(error);
+    }
     if (parser.isSet(kListDevices)) {
         result.action = CliParseResult::Action::listDevices;
-        return result;
+        return resultOrErrors(result, errors);
     }
     // The comparison path returns here with only its own settings and the scanner options; the run
     // options below are not read on this path.
     if (parser.isSet(kCompare)) {
-        options.compareFolder = parser.value(kCompare);
-        // A folder made only of blanks counts as missing; the untrimmed value is the one kept.
-        if (options.compareFolder->trimmed().isEmpty()) {
-            return usageError(QStringLiteral("--compare needs a folder."));
-        }
+        options.compareFolder = readFolder(parser, kCompare, errors);
         if (parser.isSet(kBaseline)) {
             options.baseline = parser.value(kBaseline).trimmed();
         }
         options.json = parser.isSet(kJson);
         result.action = CliParseResult::Action::compare;
-        return result;
+        return resultOrErrors(result, errors);
     }
     // Outside --compare these two options have no effect, so giving them is an error instead of
     // being silently ignored.
     if (parser.isSet(kBaseline) || parser.isSet(kJson)) {
-        return usageError(QStringLiteral("--baseline and --json go with --compare."));
+        errors.append(QStringLiteral("--baseline and --json go with --compare."));
     }
 
     // Same rule as for --compare: a blank folder is refused.
-    if (parser.isSet(kOutput)) {
-        options.outputFolder = parser.value(kOutput);
-        if (options.outputFolder->trimmed().isEmpty()) {
-            return usageError(QStringLiteral("--output needs a folder."));
-        }
-    }
+    options.outputFolder = readFolder(parser, kOutput, errors);
     if (parser.isSet(kDescription)) {
         options.description = parser.value(kDescription);
     }
-    if (parser.isSet(kDelimiter)) {
-        const QString value = parser.value(kDelimiter);
-        // Exact, case-sensitive match, so "Comma" is refused.
-        if (value == QLatin1StringView("comma")) {
-            options.delimiter = CSVDelimiterOption::comma;
-        } else if (value == QLatin1StringView("semicolon")) {
-            options.delimiter = CSVDelimiterOption::semicolon;
-        } else {
-            return usageError(
-                QStringLiteral("--delimiter must be comma or semicolon, not \"%1\".").arg(value));
-        }
-    }
-    if (parser.isSet(kCalLaps)) {
-        // A floor of 0 is allowed here, unlike --laps.
-        options.calLaps = readCount(parser.value(kCalLaps), 0);
-        if (!options.calLaps) {
-            return usageError(QStringLiteral("--cal-laps needs a whole number of 0 or more, not \"%1\".")
-                                  .arg(parser.value(kCalLaps)));
-        }
-    }
-    if (parser.isSet(kAutoCal)) {
-        const QString value = parser.value(kAutoCal);
-        if (value == QLatin1StringView("on")) {
-            options.autoCal = true;
-        } else if (value == QLatin1StringView("off")) {
-            options.autoCal = false;
-        } else {
-            return usageError(QStringLiteral("--auto-cal must be on or off, not \"%1\".").arg(value));
-        }
-    }
-    if (parser.isSet(kLaps)) {
-        // A floor of 1, because --laps 0 would ask to stop before any lap.
-        options.laps = readCount(parser.value(kLaps), 1);
-        if (!options.laps) {
-            return usageError(QStringLiteral("--laps needs a whole number of 1 or more, not \"%1\".")
-                                  .arg(parser.value(kLaps)));
-        }
-    }
-    if (parser.isSet(kDuration)) {
-        bool ok = false;
-        const double seconds = parser.value(kDuration).toDouble(&ok);
-        // Bounded so that the milliseconds fit a timer.
-        if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > 2'000'000) {
-            return usageError(QStringLiteral("--duration needs a number of seconds above 0, not \"%1\".")
-                                  .arg(parser.value(kDuration)));
-        }
-        options.durationSeconds = seconds;
-    }
-    if (parser.isSet(kRider)) {
-        const auto device = readCount(parser.value(kRider), 0);
-        // 0xFFFF is 65535, the largest value a uint16_t holds, so the cast below cannot wrap.
-        if (!device || *device > 0xFFFF) {
-            return usageError(QStringLiteral("--rider needs a device number from 0 to 65535, not \"%1\".")
-                                  .arg(parser.value(kRider)));
-        }
-        options.rider = static_cast<std::uint16_t>(*device);
-    }
+    options.delimiter = readChoice<CSVDelimiterOption>(
+        parser, kDelimiter, {QLatin1StringView("comma"), CSVDelimiterOption::comma},
+        {QLatin1StringView("semicolon"), CSVDelimiterOption::semicolon}, errors);
+    // A floor of 0 is allowed here, unlike --laps.
+    options.calLaps = readCountOption(parser, kCalLaps, 0, errors);
+    options.autoCal = readChoice<bool>(parser, kAutoCal, {QLatin1StringView("on"), true},
+                                       {QLatin1StringView("off"), false}, errors);
+    // A floor of 1, because --laps 0 would ask to stop before any lap.
+    options.laps = readCountOption(parser, kLaps, 1, errors);
+    options.durationSeconds = readDuration(parser, errors);
+    options.rider = readRider(parser, errors);
     // Plain flags: they are false when absent and never produce an error.
     options.noLog = parser.isSet(kNoLog);
     options.verbose = parser.isSet(kVerbose);
-    return result;
+    return resultOrErrors(result, errors);
 }
 
 } // namespace draftwell
